Typed dates are sometimes split into the wrong fields. "5 marca 14:30" is refused because the hour is taken for a year, and a year-first locale refuses a day, month name and four-digit year such as "5 March 2024". Digits run together are accepted: "5.1224" becomes 5 December 2024, and "05.03.202414:30" passes too. So does input that stops after a separator, such as "5-3-", "05.03.2024T", "05.03.2024," or "14:30:15.".

The first two should be read as written and the others refused. "5.3." with its closing dot must still be read. Otherwise users lose valid input or silently store a wrong date.

The typed-input reader works in two steps: readDate takes the fields of a date, and readDateTime then looks for an optional time behind it. The faults come from places where the reader takes digits or punctuation without checking what comes after them. Some of them reject good input, and the others accept input that nobody would call a date.

The clearest case is "5 marca 14:30". After the month name, readDate skips blanks, sees a digit and reads up to four digits as the third field. That field is 14, so in the Polish locale c.year becomes 2014 and ":30" is left over. readDateTime then calls readTime on ":30", which finds no hour, and the whole text fails. A date without a year is allowed, and a time may follow a date, so this combination should give 5 March of the current year at 14:30.

What distinguishes an hour from a year here is the character after the digits, because readTime insists on a colon after the hour. So I let the third field be read on trial: if a colon follows the number, the field does not exist and the scanner goes back to where it stood after the month. Copying a Scanner already serves to save a position in readDateTime, so this needs no new mechanism.

The position to return to matters. It has to be before the blanks and not after them, because readDateTime should see that something separates the date from the time. I therefore move the skipping of blanks after a month name into the step that reads the third field. It still happens only when the month followed the day without a separator, so "5.3 2024" is not given a new meaning.

The second fault concerns a year-first locale. For "5 March 2024" with English month names, the condition with DateOrder::yearMonthDay is true as soon as there is a third field. The day 5 then goes through windowedYear and becomes 2005, and c.day becomes 2024, which setDateTime refuses. A third field of more than two digits cannot be a day in normal writing, and the month name leaves no doubt about the month, so the text should be read as day, month and year.

I limit that exception to months written as names. "05/03/2024" in the year-first locale is refused today, and whether it means 5 March or 3 May cannot be told from the text, so I do not want to start guessing. Two-digit forms such as "24-03-05" keep their reading as 5 March 2024. The grid's cell values try the user's locale first and the invariant one second, so a pasted English date can benefit from the second attempt.

The third fault is more harmful because it succeeds. In "5.1224", the month is read with in.number(2), which takes 12 and leaves 24 for the next read. The next condition accepts a digit straight away, since a dot after the month may already have been consumed, and so 24 becomes the year. The result is 5 December 2024, although no separator was typed between the month and the year. With the new lines the month must be a complete run of digits. The run "1224" is longer than two digits, so there is no month, readDate returns false, and the attempt to read a time fails at the dot.

The same thing happens at the end of the date. "05.03.202414:30" gives the year 2024, and the rest, "14:30", is read as a time without anything between the two. When the third field must also be a complete run, "202414" is no field and nothing of it is consumed. readDateTime then sees digits directly after "05.03." and refuses them.

I considered making number itself refuse a longer run. The pattern reader probably depends on its present behaviour, because "%Y%m%d" has to cut one run of digits into three fields, and the comment in number says that digits beyond the limit stay for the next read. A separate wholeNumber beside it keeps that contract and makes the stricter choice explicit where readDate needs it.

Leftover punctuation is the last group. For "5-3-", the condition for the third field consumes the second dash, finds no digit and carries on, so the text passes as 5 March of this year. Returning to the position after the month leaves the dash unread, and readDateTime then refuses it. The dot is different: "5.3." is an ordinary way to write a day and month, and the optional literal(".") directly after the month still takes it before the position is saved.

In readDateTime a "T" or a comma announces a time, yet "05.03.2024T" is accepted today because atEnd is checked only after the mark has been dropped. I record whether a mark was read and accept the end of the text only without one. The same record, together with whether blanks were skipped, answers whether a time may begin at all. It also keeps "5.3.14:30" refused: without this check, the colon rule would hand "14:30" to readTime right behind the dot, and the text would start to pass. For this, skipBlanks has to report whether it moved, and the calls that ignore the result are unaffected.

The fraction of a second has the same weakness. readTime consumes a dot or comma after the seconds and ignores whether any digit follows, so "14:30:15." is accepted. I require at least one digit after that separator. The limit of nine digits stays, and the value is still dropped, so "14:30:15.250" gives 14:30:15 as before.

A caller that passes well-formed text should see no difference. "5 mar. 2024", "5.mar.2024", "5-3-2024" and "2024-03-05" go through the same steps as before: the dot after the month is optional, one separator may precede the third field, and more than two leading digits still mean a year. A failed date still sends readDateTime back to the start to try a bare time, so "14:30" alone keeps working.

Tests should pin both directions. "5 marca 14:30" and "5 mar 2:30 PM" should give the current year with the right time, and "5 March 2024" should be read under the invariant locale as 5 March 2024, assuming its names are the English ones. "5.1224", "05.03.202414:30", "5.3.14:30", "5-3-", "05.03.2024T", "05.03.2024," and "14:30:15." should all fail. "5.3." and "5.3. 14:30" belong among the accepted texts, because they sit closest to the new refusals.

@@ -95,7 +95,15 @@
     bool atEnd() const { return rest_.empty(); }
     bool startsWithDigit() const { return !rest_.empty() && qx::base::isAsciiDigit(rest_[0]); }
 
-    void skipBlanks() { qx::com::skipBlanks(rest_); }
+    bool startsWith(char c) const { return !rest_.empty() && rest_[0] == c; }
+
+    // True when there were blanks to skip.
+    bool skipBlanks()
+    {
+        const std::size_t before = rest_.size();
+        qx::com::skipBlanks(rest_);
+        return rest_.size() < before;
+    }
 
     // Takes the text only as a whole and with the same case; on false nothing has been consumed,
     // so callers can use it for optional parts and ignore the result.
@@ -134,6 +142,19 @@
         return count > 0 ? std::optional(value) : std::nullopt;
     }
 
+    // Like number, but the run of digits must end within maxDigits; a longer run is refused and
+    // nothing of it is consumed. `length` has a meaning only when there is a result.
+    std::optional<int> wholeNumber(int maxDigits, int* length = nullptr)
+    {
+        const std::string_view before = rest_;
+        const auto value = number(maxDigits, length);
+        if (value && startsWithDigit()) {
+            rest_ = before;
+            return std::nullopt;
+        }
+        return value;
+    }
+
     // A run of anything but digits, blanks and the punctuation of dates and times.
     std::string_view word()
     {
@@ -183,7 +204,25 @@
 
 int currentYear() { return OleDateTime::now().year(); }
 
-// "05.03.2024", "5-3-24", "5.3", "2024-03-05", "5 marca 2024", "5 mar".
+// The field after the month, a year or a day. Without one the result is empty and nothing has been
+// consumed, neither blanks nor a separator, so that the caller sees what stands after the month.
+std::optional<int> readThirdField(Scanner& in, bool blanksAllowed, int& length)
+{
+    const Scanner start = in;
+    if (blanksAllowed)
+        in.skipBlanks();
+    // The dot after the month may already be gone: "5.3.2024" arrives here as "2024", but
+    // "5-3-2024" as "-2024". Both need to find the third field.
+    in.oneOf(dateSeparators);
+    const auto field = in.wholeNumber(4, &length);
+    // A colon makes the number the hour of a time: "5 marca 14:30" has no year.
+    if (field && !in.startsWith(':'))
+        return field;
+    in = start;
+    return std::nullopt;
+}
+
+// "05.03.2024", "5-3-24", "5.3", "5.3.", "2024-03-05", "5 marca 2024", "5 mar".
 bool readDate(Scanner& in, CivilDateTime& c, const Locale& locale)
 {
     // Up to four digits are read because the first field may be the year; its length later tells
@@ -193,29 +232,27 @@
     const auto first = in.number(4, &firstLength);
     if (!first)
         return false;
-    std::optional<int> month;
-    if (in.oneOf(dateSeparators)) {
-        month = in.startsWithDigit() ? in.number(2) : monthFromName(in.word(), locale);
-        in.literal("."); // "5 mar. 2024" and "5.mar.2024" alike
-    } else {
+    const bool separated = in.oneOf(dateSeparators) != 0;
+    if (!separated)
         in.skipBlanks();
-        month = monthFromName(in.word(), locale);
-        in.literal(".");
-        in.skipBlanks();
-    }
+    // Only a separator lets the month be a number. Its digits must end there, or "5.1224" would
+    // pass for 5 December 2024.
+    const bool named = !(separated && in.startsWithDigit());
+    const std::optional<int> month = named ? monthFromName(in.word(), locale) : in.wholeNumber(2);
     if (!month)
         return false;
+    in.literal("."); // "5 mar. 2024" and "5.mar.2024" alike, and "5.3." without a year
     int thirdLength = 0;
-    std::optional<int> third;
-    // The dot after the month may already be gone: "5.3.2024" arrives here as "2024", but
-    // "5-3-2024" as "-2024". Both need to find the third field.
-    if (in.startsWithDigit() || (in.oneOf(dateSeparators) && in.startsWithDigit()))
-        third = in.number(4, &thirdLength);
+    const std::optional<int> third = readThirdField(in, !separated, thirdLength);
 
     // More than two digits in front mean a year. A year-first locale also reads "24-03-05" as 5
     // March 2024, but takes "5.3" as day and month, since there is no third field. "2024-03" fails
     // for want of a day.
-    if (firstLength > 2 || (locale.dateOrder == DateOrder::yearMonthDay && third)) {
+    // With the month as a name, more than two digits at the end are the year in every locale:
+    // "5 March 2024". With a number, "05/03/2024" does not tell the day from the month, so a
+    // year-first locale goes on refusing it.
+    const bool yearLast = named && third && thirdLength > 2;
+    if (firstLength > 2 || (locale.dateOrder == DateOrder::yearMonthDay && third && !yearLast)) {
         if (!third)
             return false;
         c.year = windowedYear(*first, firstLength);
@@ -244,10 +281,10 @@
         if (!seconds)
             return false;
         second = *seconds;
-        // Up to nine digits of the fraction are skipped; more would be left over and make
-        // readDateTime fail.
-        if (in.oneOf(".,"))
-            in.number(9);
+        // The separator promises a fraction, so "14:30:15." is refused. Up to nine digits are
+        // skipped; more would be left over and make readDateTime fail.
+        if (in.oneOf(".,") && !in.number(9))
+            return false;
     }
     c.hour = *hour;
     c.minute = *minute;
@@ -274,13 +311,16 @@
     // it takes 14 and then finds no month. The time is then read from the start again.
     Scanner start = in;
     if (readDate(in, c, locale)) {
+        // Between date and time a "T" or a comma may stand, or blanks alone, but not nothing:
+        // "5.3.14:30" is refused.
+        const bool blanks = in.skipBlanks();
+        const bool mark = in.literal("T") || in.literal(",");
         in.skipBlanks();
-        // Between date and time a "T" or a comma may stand, or blanks alone. A date with nothing
-        // after it is complete and keeps the time it had in c.
-        if (!in.literal("T"))
-            in.literal(",");
-        in.skipBlanks();
-        if (!in.atEnd() && !readTime(in, c, locale))
+        // A date with nothing after it is complete and keeps the time it had in c. After a "T" or
+        // a comma the time is missing.
+        if (in.atEnd())
+            return !mark;
+        if (!(blanks || mark) || !readTime(in, c, locale))
             return false;
     } else {
         in = start;
